The figures run keeps waiting for its full deadlines when the started program has already ended. It then prints a working set for a process that no longer runs, and it can still report success. It should notice promptly that the program has ended, say so with the exit code instead of printing a memory figure, and fail whenever no working set was measured, so nobody trusts a meaningless number.

After `CreateProcessW` the function waits up to 60 seconds for the tray owner window, up to 120 seconds for a PDF, and then a fixed 5 seconds of idling. None of these predicates looks at `pi.hProcess`. The result of `GetProcessMemoryInfo` is ignored as well, so `pmc` is printed whatever the call did. The return value depends on `tray` and `exported` alone, which says nothing about whether the working set was measured.

Two examples show the effect. If the program exits at once, probably because another instance already holds the single-instance claim, the present lines wait about 185 seconds. They then print about 60000 ms marked "(no tray icon)" and a working set that is probably 0 KiB, and return 1. With the new lines the first wait ends as soon as the exit is noticed and the other two have nothing left to wait for. The message names the exit code and the result is still 1. If the program crashes two seconds after the first PDF appears, `tray` and `exported` are both true, so the present code prints the useless figure and returns 0. The new code reports an end after the first export and returns 1.

I add a small predicate that polls the process handle with a zero timeout, and I combine it with the conditions that the waits already have. `WaitUntil` then returns true for either reason, so its result can no longer serve as `tray` or `exported`. I take `tray` from `owner` and assign `exported` inside the predicate, before the process check, so a window or file that was found still counts when the process ends at the same moment. Waiting on the handle directly with `WaitForSingleObject` and a long timeout would be simpler for the idle period, but it would not pump this thread's messages as `WaitUntil` does.

The idle wait becomes the point where an early end is decided: it returns true when the process has ended and false after five quiet seconds. The memory is read only in the second case, and a failed read counts as not measured, with a message of its own. The tray menu must also be skipped after an early end. `owner` is then a stale handle, and `WaitForPopupMenu` would wait out its default 20 seconds for a menu that cannot appear. The existing wait before `TerminateProcess` needs no change, because it returns immediately for a process that has ended.

For a program that stays up and whose memory can be read, the working set line keeps its text, including the "(no export)" suffix, and the deadlines are the same. A check should cover an exit before the tray icon appears and an exit after the first export. Both should finish without running through the remaining deadlines, print no working set and return 1. A normal run should still print both figures and return 0.

@@ -48,23 +48,35 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, exe.parent_path().wstring().c_str(),
                       &si, &pi))
     return 3;
+  // A program that has ended brings no tray icon and no export: every wait stops then.
+  const auto ended = [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; };
   HWND owner = nullptr;
-  const bool tray = WaitUntil([&] { return (owner = FirstTopLevel(win::kTrayOwnerClass, pi.dwProcessId, false)); }, 60s);
+  WaitUntil([&] { return (owner = FirstTopLevel(win::kTrayOwnerClass, pi.dwProcessId, false)) || ended(); }, 60s);
+  const bool tray = owner != nullptr;
   const auto trayAt = std::chrono::steady_clock::now();
-  const bool exported =
-      WaitUntil([&] { return CountFiles(work / "records" / "Orvana" / "PDF", ".pdf") > 0; }, 120s);
+  bool exported = false;
+  WaitUntil([&] { return (exported = CountFiles(work / "records" / "Orvana" / "PDF", ".pdf") > 0) || ended(); }, 120s);
   // A few idle seconds after the export (the timer keeps asking; nothing new comes).
-  WaitUntil([] { return false; }, 5s);
+  const bool endedEarly = WaitUntil(ended, 5s);
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof(pmc);
-  GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof(pmc));
+  const bool measured = !endedEarly && GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof(pmc));
   std::printf("start to tray icon: %lld ms%s\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(trayAt - start).count()),
               tray ? "" : " (no tray icon)");
-  std::printf("working set after the first export, idle: %llu KiB (peak %llu KiB)%s\n",
-              static_cast<unsigned long long>(pmc.WorkingSetSize / 1024),
-              static_cast<unsigned long long>(pmc.PeakWorkingSetSize / 1024), exported ? "" : " (no export)");
-  if (owner) {
+  if (measured) {
+    std::printf("working set after the first export, idle: %llu KiB (peak %llu KiB)%s\n",
+                static_cast<unsigned long long>(pmc.WorkingSetSize / 1024),
+                static_cast<unsigned long long>(pmc.PeakWorkingSetSize / 1024), exported ? "" : " (no export)");
+  } else if (endedEarly) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    std::fprintf(stderr, "the program ended by itself %s the first export (exit code 0x%lX)\n",
+                 exported ? "after" : "before", static_cast<unsigned long>(code));
+  } else {
+    std::fprintf(stderr, "the program's working set could not be read\n");
+  }
+  if (owner && !endedEarly) {
     PostMessageW(owner, win::kTrayCallback, MAKEWPARAM(20, 20), MAKELPARAM(WM_CONTEXTMENU, win::kTrayId));
     if (HWND popup = WaitForPopupMenu(pi.dwProcessId)) ChooseMenuItem(popup, 1);
   }
@@ -72,7 +84,7 @@
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   fs::remove_all(work, ec);
-  return tray && exported ? 0 : 1;
+  return tray && exported && measured ? 0 : 1;
 }
 
 }  // namespace orvana::wintest
